The test that loads a second copy of the library cleans up only when it runs to its last line. If one of its assertions stops it early, the copied file and its directory stay in the temporary folder. When the stop comes after the load, the copy also stays loaded, so its statistics entry remains for whatever runs next in that process, and a repeated run no longer starts from a clean state. However the test ends, the copy should be closed and its directory removed, with cleanup failures still reported. Please cover that release with a test of its own.

The second-copy test acquires two things that outlive a C++ scope. It creates a directory named "zvsysext-copy-" plus the process id under the temporary folder and copies the library into it, and it then loads that copy with dlopen into a plain void pointer. Both are given back by ordinary statements near the end of the body: a dlclose wrapped in an EXPECT_EQ, and fs::remove_all(dir) as the very last line.

The cause of the problem is how the ASSERT macros work. A failed ASSERT_NE returns from the test function at once, so any statement below it is skipped. The check that second is not null comes after the directory and the file have been created, and the check that create2 is not null comes after the copy has been loaded. Neither path reaches the cleanup. An exception from a filesystem call, for example from fs::copy_file on a full disk, has the same effect on the directory.

Take process id 4242 and suppose the dlsym lookup of ZvSysCreateZuComposer returns null. With the present lines the test returns at ASSERT_NE(create2, nullptr). The directory zvsysext-copy-4242 stays with libZvSysExt64.so in it, and the handle is lost while the library is still mapped. The statistics registry exists once per process, so the copy's "BinaryModule" entry also stays there for every later test.

It gets worse if the tests are repeated inside one process. The process id is the same, so the directory and the path are the same too, and fs::copy_file with overwrite_existing writes over a file that is still mapped. The loader then recognises the path as already open and returns the existing library without running its load-time code again. The captured err is therefore an empty string, while the test expects text that begins with "ZvACL: Module has already been loaded". The first failure has now caused a second, misleading one.

The straightforward cure is to tie each resource to an object whose destructor gives it back. An early return from an ASSERT, an exception that gtest catches and a normal end all run destructors, so one mechanism covers every way out. I want two small classes in the anonymous namespace: ScopedTempDir for the directory and ScopedLibrary for the dlopen handle.

I considered replacing the ASSERT checks with EXPECT checks so that the body always reaches its end. That would be wrong here, because a null handle or a null create2 would then be used by the lines that follow. Repeating the cleanup before each assertion would work today, but the next assertion somebody adds would bring the leak back. A fixture with TearDown is possible too, but the other tests need neither resource, and the order of release is easier to read from two local declarations.

That order matters. The copy should be closed before its file is removed, and locals are destroyed in reverse order of declaration, so dir has to be declared before second. This is already the natural order, since the file must exist before it can be loaded, but I will say so in a comment because a later rearrangement could break it silently.

The successful path needs an explicit close as well. The test closes the copy in the middle of its body and then asks for the statistics again, so it cannot simply wait for the destructor. ScopedLibrary therefore gets a Close function that returns what dlclose returns, and the existing expectation of 0 stays on that result. Close empties the stored handle through std::exchange before it calls dlclose, so the destructor finds null and does not close the library a second time. A failed dlopen also leaves a null handle, and in that case the destructor does nothing.

Cleanup failures must not become quieter. At present fs::remove_all(dir) throws when it cannot remove something, and gtest reports that as a failed test. Destructors are noexcept by default, so a throw from there would terminate the program. The destructor of ScopedTempDir therefore uses the overload that takes a std::error_code and reports the error with EXPECT_FALSE, including the path and the message. The destructor of ScopedLibrary likewise expects 0 from its close and prints dlerror if it gets anything else. Both classes forbid copying, because two owners would release the same thing twice.

With the new lines, the same example ends differently. The failed create2 check still fails the test and still returns at that point, but second is destroyed first and calls dlclose, and then dir is destroyed and removes zvsysext-copy-4242. A second repetition creates the directory anew, loads a fresh copy, and should get its registration warnings again. A failed dlopen now leaves no directory behind, where today it leaves one.

The message of the check on the handle deserves a look. It streams dlerror(), which reports the most recent loader error, and between dlopen and that check only the end of the stderr capture takes place. Wrapping the pointer in ScopedLibrary makes no further loader call, so the message still describes the failed dlopen. The capture itself is still finished before the assertion, as the comment there requires.

A test should pin down the release by scope itself, since the existing test always closes explicitly when it succeeds. The new one opens an inner block, makes a copy under a different directory prefix, loads it and checks that the statistics name its path. After the block it expects the path to be gone from the statistics and the directory to be gone from disk. It uses fs::canonical for the path, because the temporary folder may be reached through a symbolic link and the search needs the resolved form. It can rely on the entry being withdrawn, because the existing test already expects exactly that after dlclose.

The new test also captures stderr around its dlopen, because the copy's modules are already registered and their warnings would otherwise clutter the output. It does not compare that text, which the existing test already does. The only new headers are <system_error> and <utility>, for std::error_code and std::exchange. The expectations of the existing test keep their values, and the library is exercised as before.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "zvsys/mqstat.h"
 #include "zvsys/msg.h"
@@ -55,6 +57,50 @@
     return bytes;
 }
 
+// A directory of this process under the temporary one. It is removed with its contents when the
+// scope ends, also when a failed assertion or an exception ends the test early.
+class ScopedTempDir {
+  public:
+    explicit ScopedTempDir(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::create_directories(m_path);
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+    ~ScopedTempDir() {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << m_path.string() << ": " << ec.message();
+    }
+
+    const fs::path& Path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
+
+// Owns a handle from dlopen (or null, when that failed) and closes it when the scope ends, unless
+// Close has done so before.
+class ScopedLibrary {
+  public:
+    explicit ScopedLibrary(void* handle) : m_handle(handle) {}
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+    ~ScopedLibrary() {
+        if (m_handle) {
+            EXPECT_EQ(Close(), 0) << dlerror();
+        }
+    }
+
+    void* Get() const { return m_handle; }
+    // Gives up the handle and returns the result of dlclose. Only for a library that is open.
+    int Close() { return dlclose(std::exchange(m_handle, nullptr)); }
+
+  private:
+    void* m_handle;
+};
+
 TEST(ExtFrame, ModulesAreRegisteredAtLoad) {
     for (const char* name : {"ZvACL", "ZvVM", "ZvLRPC"}) {
         // Registering a name again returns 0 and only warns on stderr. The warning is therefore
@@ -78,19 +124,19 @@
 }
 
 TEST(ExtFrame, SecondCopyWarnsPerModuleWorksAndLeavesTheFirstInPlace) {
-    const fs::path dir = fs::temp_directory_path() / ("zvsysext-copy-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path copy = dir / "libZvSysExt64.so";
+    // Declared before the loaded copy, so the copy is closed before its file is removed.
+    const ScopedTempDir dir("zvsysext-copy-");
+    const fs::path copy = dir.Path() / "libZvSysExt64.so";
     // A real copy is a different file, so the dynamic loader maps it as a second library; opening
     // the original path would only return the one already loaded.
     fs::copy_file(LinkedLibrary(), copy, fs::copy_options::overwrite_existing);
 
     testing::internal::CaptureStderr();
-    void* second = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ScopedLibrary second(dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL));
     // The capture is ended before the assertion, so a failed load does not leave stderr
     // redirected.
     const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_NE(second, nullptr) << dlerror();
+    ASSERT_NE(second.Get(), nullptr) << dlerror();
     EXPECT_EQ(err,
               "ZvACL: Module has already been loaded\n"
               "ZvVM: Module has already been loaded\n"
@@ -98,7 +144,7 @@
 
     // Both copies work.
     using Create = ZvErrCode (*)(IZvSysComposer**);
-    auto create2 = reinterpret_cast<Create>(dlsym(second, "ZvSysCreateZuComposer"));
+    auto create2 = reinterpret_cast<Create>(dlsym(second.Get(), "ZvSysCreateZuComposer"));
     ASSERT_NE(create2, nullptr);
     // Makes sure the symbol comes from the copy; otherwise the composer test below would run the
     // first library twice.
@@ -120,7 +166,7 @@
     EXPECT_NE(Ask("GET STATS BinaryModule").find(copy_path), std::string::npos);
 
     // Closing the copy withdraws its entry and leaves the first copy's names.
-    EXPECT_EQ(dlclose(second), 0);
+    EXPECT_EQ(second.Close(), 0);
     // Asked again after the close: the copy's path has to be gone and the first library's still
     // there.
     const std::string after = Ask("GET STATS BinaryModule");
@@ -129,7 +175,30 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(ZvSysModuleRegister("ZvVM"), 0);
     testing::internal::GetCapturedStderr();
-    fs::remove_all(dir);
+}
+
+TEST(ExtFrame, CopyIsClosedAndRemovedWhenItsScopeEnds) {
+    std::string copy_path;
+    {
+        const ScopedTempDir dir("zvsysext-scope-");
+        const fs::path copy = dir.Path() / "libZvSysExt64.so";
+        fs::copy_file(LinkedLibrary(), copy, fs::copy_options::overwrite_existing);
+
+        // The copy's modules are registered already; the capture keeps their warnings out of the
+        // test's output.
+        testing::internal::CaptureStderr();
+        const ScopedLibrary library(dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL));
+        testing::internal::GetCapturedStderr();
+        ASSERT_NE(library.Get(), nullptr) << dlerror();
+
+        // Resolved while the file exists, as the statistics hold the path without links.
+        copy_path = fs::canonical(copy).string();
+        EXPECT_NE(Ask("GET STATS BinaryModule").find(copy_path), std::string::npos);
+    }
+    // Nothing was closed or removed by hand: leaving the scope has to be enough.
+    const std::string after = Ask("GET STATS BinaryModule");
+    EXPECT_EQ(after.find(copy_path), std::string::npos) << after;
+    EXPECT_FALSE(fs::exists(fs::path(copy_path).parent_path())) << copy_path;
 }
 
 }  // namespace
